The tests of the record screens only use games won on their own date. A past day can also be won later. Such a win counts as played and won, but it must not lengthen a streak, and its share text must name the day of the puzzle. If a screen got this wrong, no test here would fail. Please cover a past day won today on the statistics screen, in the menu's streak, and in the daily scene, where both Share buttons and the statistics opened from there matter. The existing checks must stay as strict as they are.

A daily game has two dates: the day whose word is played and the date on which the game ends. The fixture keeps them apart, because `Store` takes the day as its own argument while `Won` puts `played` into the result. The menu test, however, passes the same `d` to both, and the share test hands over `kToday` as the day while the engine's date is `kToday` as well. As long as the two dates are equal, a screen that confuses them still passes.

The rule itself is written down in `record.h`: a day counts towards a streak only when it was won on its own date, and a streak is current while its last day is today or yesterday. The same header says that a stored win is never replaced. I take these statements as the expected behaviour and change nothing in the program.

The menu shows the gap most clearly. Its third case leaves wins on the 12th, 13th and 14th and expects "Streak: 3 days". If the streak were computed from the day alone, without looking at `played`, that case would still give 3, and so would the correct computation. None of the three present cases separates the two.

I therefore add a fourth case in which the 11th is won on the 14th. The wrong computation would see four consecutive days from the 11th to the 14th and show 4. The correct one ignores the 11th and still shows "Streak: 3 days". The 11th has to be directly before the existing run, because a late win on the 10th would leave a gap at the 11th and give 3 under both computations.

The order of the cases matters too, because the stored games accumulate. Placing a late win of the 12th before the third case looks natural, but the third case then stores the 12th again at six letters. The stored win would not be replaced, `StoreResult` would return false, and the assertion in `Store` would fail. Adding a new day at the end avoids this. A separate `wonLate` field keeps the three present cases as they are, apart from an empty list in each.

For the statistics screen I choose the days so that the current and the best streak differ from each other and from the wrong answer. The 10th, 11th and 13th are won on time at five letters, and the 12th is won today. The expected figures are 4 played, 100 percent, a current streak of 1 from the 13th and a best streak of 2 from the 10th and 11th. A computation that ignored `played` would join all four days and show 4 for both streaks.

The test must also show that the late win is not simply dropped. It is the only one of these games that takes four rows, so `distribution[3]` has to be 1. It is also stored last, which makes it the game finished last although the 13th is the later day. Its bar should therefore have `latestBarColor`, and the bar for two rows, which belongs to the 10th and the 13th, should not.

One more case follows from the header, which says that a day won at any length counts for the streak over all lengths. I store the 12th again, at four letters and won on the 12th. Over all lengths the 10th to the 13th are then consecutive, so both streaks become 4 with 5 games played. At five letters the figures stay at 4, 100, 1 and 2. This catches a computation that excludes the whole day because one of its games was won late.

The daily scene needs a game that is really played, not one that is put into the store. Only then does the board itself decide which date goes into the result and which goes into the text. I open the 12th while the engine's date is the 14th and enter "slate" and "crane". The result should have `played` equal to `kToday`, while the text should contain "2025-03-12" and not "2025-03-14".

I build the expected text with `DailyShareText` from the board's own result and the day of the puzzle, as the present share test does. The two searches for a date are still needed, because they state directly which date a reader of the shared text sees. Both Share buttons are tapped, the one in the win card and the one in the strip of the reopened day, since the second probably works from the stored result. Opening the statistics from that strip should then show 1 game, 100 percent and both streaks at 0.

This second game needs the same preparation as the present share test: the scenes, the length, the day of the year, the date, the word and the typing loop. Copying them would leave two sequences that have to stay in step, so I move them into the fixture as `OpenDay` and `Play`. `OpenDay` sets `kActiveYearDayKey` and `currentDateTime` from one argument, so the two cannot disagree. For the present test the argument is `kToday`, which gives the same values as before.

An alternative is to give the present share test a loop over two days. I decide against it, because that test also checks the meaning, the hidden controls and the way back from the statistics, and none of these depends on when the day was won. A separate short test names its subject when it fails.

The four label comparisons for played, win percent, current streak and best streak are needed in several places now, so they become `ExpectFigures`. It compares the same labels with the same exact strings, which means the loop over the lengths loses no strictness. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in that loop still says which button was tapped. I add traces in the new statistics test for the same reason.

The fatal assertions inside the helpers end only the helper and not the test that calls it. `Play` checks the board pointer before it uses it, and both share tests check it again in their own body before they read from the board. I also extend the comment on `Won`, because the meaning of `played` now matters to anyone who adds a case. All new dates lie between the 10th and the 14th of March, so streaks can still be counted by hand from `kToday`.

@@ -36,7 +36,8 @@
 constexpr Date kToday{2025, 3, 14};
 
 // Scores every row against the word and marks the game as won without looking at the rows. A
-// caller that wants a lost game has to clear the flag itself.
+// caller that wants a lost game has to clear the flag itself. `played` is the date the game ended
+// on; for a past day won late it differs from the day the game is stored under.
 GameResult Won(std::vector<std::string> rows, std::string word, Date played) {
     GameResult r;
     r.word = word;
@@ -70,6 +71,37 @@
         engine.LoadScene(scene);
         engine.RunFrames(3);
         ASSERT_EQ(engine.activeScene(), scene);
+    }
+    // Opens the daily scene on `day` at five letters, with `word` hidden. The scene takes its
+    // length, day, date and word from what the calendar leaves behind. No calendar runs here, so
+    // all four are set before loading.
+    void OpenDay(Date day, const char* word) {
+        engine.RegisterScene(kDailyGameSceneName, BuildDailyGameScene);
+        engine.RegisterScene("Calendar", [](GameObject*) {});
+        engine.prefs().SetInt(kWordLengthKey, 5);
+        engine.prefs().SetInt(kActiveYearDayKey, DayOfYear(day));
+        CalendarScreen::currentDateTime() = DateTime{day, 0, 0, 0};
+        CalendarScreen::selectedWordForDate = word;
+        Load(kDailyGameSceneName);
+    }
+    // Types and enters the guesses on the live daily board.
+    void Play(const std::vector<const char*>& guesses) {
+        Board* board = Board::instance.get();
+        ASSERT_NE(board, nullptr);
+        for (const char* guess : guesses) {
+            for (const char* c = guess; *c; ++c) board->HandleLetterInput(*c);
+            board->HandleEnter();
+            // Gives the row time to finish before the next letters are typed.
+            engine.RunSeconds(1.5);
+        }
+        engine.RunSeconds(1.5);
+    }
+    // The four figures of the statistics screen, as its labels show them.
+    void ExpectFigures(const char* played, const char* winPercent, const char* current, const char* best) {
+        EXPECT_EQ(TextOf("Played"), played);
+        EXPECT_EQ(TextOf("WinPercent"), winPercent);
+        EXPECT_EQ(TextOf("CurrentStreak"), current);
+        EXPECT_EQ(TextOf("BestStreak"), best);
     }
     GameObject* Obj(std::string_view name) { return engine.sceneRoot()->Find(name); }
     // Gives back a readable placeholder when the object or its label is missing, so a comparison
@@ -128,10 +160,7 @@
         auto* screen = engine.sceneRoot()->GetComponentInChildren<StatisticsScreen>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->length(), s.length);
-        EXPECT_EQ(TextOf("Played"), s.played);
-        EXPECT_EQ(TextOf("WinPercent"), s.winPercent);
-        EXPECT_EQ(TextOf("CurrentStreak"), s.current);
-        EXPECT_EQ(TextOf("BestStreak"), s.best);
+        ExpectFigures(s.played, s.winPercent, s.current, s.best);
         for (int i = 1; i <= kDailyRows; ++i) {
             const GameObject* bar = Obj("Distribution_" + std::to_string(i));
             ASSERT_NE(bar, nullptr);
@@ -159,25 +188,47 @@
     EXPECT_EQ(engine.activeScene(), "Levels") << "back to where it came from";
 }
 
+TEST_F(RecordScreens, AGameWonLateCountsAsWonButNotForAStreak) {
+    Store({2025, 3, 10}, 5, Won({"slate", "crane"}, "crane", {2025, 3, 10}));
+    Store({2025, 3, 11}, 5, Won({"slate", "brick", "crane"}, "crane", {2025, 3, 11}));
+    Store({2025, 3, 13}, 5, Won({"slate", "crane"}, "crane", {2025, 3, 13}));
+    // The 12th is won only today. Counted by its day alone it would join the others to a streak of
+    // 4; as it is, the 10th and 11th make the best streak and the 13th the current one.
+    Store({2025, 3, 12}, 5, Won({"slate", "brick", "moist", "crane"}, "crane", kToday));
+    Load(kStatisticsSceneName);
+    for (const char* button : {"AllLengths", "Length_5"}) {
+        SCOPED_TRACE(button);
+        testing_support::Tap(engine, Obj(button));
+        ExpectFigures("4", "100", "1", "2");
+        auto* screen = engine.sceneRoot()->GetComponentInChildren<StatisticsScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->shown().distribution[3], 1) << "the late win has its place among the rows";
+        // It was finished last, although the 13th is the later day.
+        EXPECT_TRUE(Obj("Distribution_4")->GetComponent<Image>()->color == screen->latestBarColor);
+        EXPECT_FALSE(Obj("Distribution_2")->GetComponent<Image>()->color == screen->latestBarColor);
+    }
+
+    // The same day won on time at another length closes the gap over all lengths, but not at five
+    // letters.
+    Store({2025, 3, 12}, 4, Won({"moon", "bird"}, "bird", {2025, 3, 12}));
+    Load(kStatisticsSceneName);
+    {
+        SCOPED_TRACE("all lengths, the 12th also won on time");
+        testing_support::Tap(engine, Obj("AllLengths"));
+        ExpectFigures("5", "100", "4", "4");
+    }
+    {
+        SCOPED_TRACE("five letters, the 12th still won late");
+        testing_support::Tap(engine, Obj("Length_5"));
+        ExpectFigures("4", "100", "1", "2");
+    }
+}
+
 TEST_F(RecordScreens, TheDailyScenesShareButtonsCopyTheDaysResult) {
-    engine.RegisterScene(kDailyGameSceneName, BuildDailyGameScene);
-    engine.RegisterScene("Calendar", [](GameObject*) {});
-    // The daily scene takes its length, day, date and word from what the calendar leaves behind.
-    // No calendar runs here, so the test sets all four before loading.
-    engine.prefs().SetInt(kWordLengthKey, 5);
-    engine.prefs().SetInt(kActiveYearDayKey, DayOfYear(kToday));
-    CalendarScreen::currentDateTime() = DateTime{kToday, 0, 0, 0};
-    CalendarScreen::selectedWordForDate = "crane";
-    Load(kDailyGameSceneName);
+    OpenDay(kToday, "crane");
     Board* board = Board::instance.get();
     ASSERT_NE(board, nullptr);
-    for (const char* guess : {"slate", "crane"}) {
-        for (const char* c = guess; *c; ++c) board->HandleLetterInput(*c);
-        board->HandleEnter();
-        // Gives the row time to finish before the next letters are typed.
-        engine.RunSeconds(1.5);
-    }
-    engine.RunSeconds(1.5);
+    Play({"slate", "crane"});
     ASSERT_TRUE(board->completeImage->activeSelf());
     ASSERT_TRUE(board->dayResult().has_value());
     // Built from the board's own result, so the clipboard can be compared with it exactly. The
@@ -234,15 +285,21 @@
     struct Case {
         const char* what;
         std::vector<Date> won;
+        // Past days won today instead of on their own date.
+        std::vector<Date> wonLate;
         const char* shown;
     };
     // The stored games pile up from case to case. The third adds only the 12th and 14th, and the
     // 13th from the second case closes the gap to make 3 days. The second case also shows that a
-    // streak ending yesterday still counts while today is unplayed.
-    for (const Case& c : {Case{"none", {}, "Streak: 0 days"}, Case{"yesterday only", {{2025, 3, 13}}, "Streak: 1 day"},
-                          Case{"three days to today", {{2025, 3, 12}, {2025, 3, 14}}, "Streak: 3 days"}}) {
+    // streak ending yesterday still counts while today is unplayed. The fourth adds the day right
+    // before those 3, but won late, so it must not make them 4.
+    for (const Case& c : {Case{"none", {}, {}, "Streak: 0 days"},
+                          Case{"yesterday only", {{2025, 3, 13}}, {}, "Streak: 1 day"},
+                          Case{"three days to today", {{2025, 3, 12}, {2025, 3, 14}}, {}, "Streak: 3 days"},
+                          Case{"the day before them won late", {}, {{2025, 3, 11}}, "Streak: 3 days"}}) {
         SCOPED_TRACE(c.what);
         for (const Date& d : c.won) Store(d, 6, Won({"bridge"}, "bridge", d));
+        for (const Date& d : c.wonLate) Store(d, 6, Won({"bridge"}, "bridge", kToday));
         Load(kMainMenuSceneName);
         EXPECT_EQ(TextOf("MenuStreak"), c.shown);
     }
@@ -251,6 +308,36 @@
     EXPECT_EQ(engine.activeScene(), kStatisticsSceneName);
     // Opening the statistics from the menu must also set the menu as the scene to go back to.
     EXPECT_EQ(StatisticsReturnScene(), kMainMenuSceneName);
+}
+
+TEST_F(RecordScreens, APastDayWonTodayIsSharedUnderItsOwnDate) {
+    const Date day{2025, 3, 12};
+    OpenDay(day, "crane");
+    Play({"slate", "crane"});
+    Board* board = Board::instance.get();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->completeImage->activeSelf());
+    ASSERT_TRUE(board->dayResult().has_value());
+    EXPECT_EQ(board->dayResult()->played, kToday) << "the result keeps the date the game ended on";
+    const std::string expected = DailyShareText(*board->dayResult(), day, 5);
+    EXPECT_NE(expected.find("2025-03-12"), std::string::npos);
+    EXPECT_EQ(expected.find("2025-03-14"), std::string::npos);
+
+    testing_support::Tap(engine, Obj("completeImage")->Find("ShareButton"));
+    ASSERT_EQ(App().clipboard.size(), 1u);
+    EXPECT_EQ(App().clipboard.back(), expected);
+
+    // The day reopened still goes by its own date.
+    Load(kDailyGameSceneName);
+    testing_support::Tap(engine, Obj("finishedDay")->Find("ShareButton"));
+    ASSERT_EQ(App().clipboard.size(), 2u);
+    EXPECT_EQ(App().clipboard.back(), expected);
+
+    // The board stored this game itself, so its late win must not start a streak either.
+    testing_support::Tap(engine, Obj("finishedDay")->Find("StatisticsButton"));
+    engine.RunFrames(2);
+    ASSERT_EQ(engine.activeScene(), kStatisticsSceneName);
+    ExpectFigures("1", "100", "0", "0");
 }
 
 TEST_F(RecordScreens, CalendarDaysCarryAMarkThatReadsOnTheirColour) {
